`kArtFullySelected` tells a plug-in that all points are selected, but for a group or compound path it only repeats `kArtSelected`. A selected group that holds a path with some points unselected is therefore reported as fully selected. Such a container should read as selected but not fully selected, both in `GetArtUserAttr` and in the matching art calls. Writing that state back with `SetArtUserAttr`, with both selection attributes in `which`, should leave the partial selection alone. Members that are not selected at all should not affect the answer, and single paths should read as today.

The cause is one expression in `attributesOf`. `fully` is `node.allPointsSelected()` for a path and plain `node.selected()` for every other node type. For opaque art that is right, because it has no points to select one by one. For a group or a compound path it is too coarse: the container has no points itself, but the paths inside it do, and nothing looks at them.

The state in question is probably easy to reach. `Document` says that a group is no longer selected once something in it is deselected, and that `selectPoints` deselects a path only when no point is left. A path with some of its points selected is still a selected path, so its group presumably stays selected. I have not confirmed this in the model's code, so a test should build that state explicitly and first check that the group still reads `kArtSelected`.

Take a selected group of two paths with four points each, where the first path has only one point selected. Asked for `kArtSelected | kArtFullySelected`, the path gives `kArtSelected` alone today, while the group gives both bits. With the new rule the group gives `kArtSelected` alone, like the path that causes it. If all eight points are selected, both attributes are reported for the group before and after.

I define the rule through one predicate: a path is partly selected if it is selected and `allPointsSelected()` is false. A node is fully selected if it is selected, is not such a path, and holds no such path at any depth. For a single path this reduces to `allPointsSelected()`, and for opaque art to `selected()`, so neither changes. A layer is never selected according to `Document`, so it still never reads as fully selected.

I considered the stricter rule that every member must be fully selected, and I decide against it. Locking or hiding art deselects it, so a selected group may well contain a locked path that is not selected. The strict rule would take `kArtFullySelected` away from such a group, although no path in it is selected in part. Looking only for paths that are partly selected changes the answer exactly where it is misleading today.

The walk uses `nextWithin`, which the matching code already uses to visit what a node holds, so nesting and compound paths need no special handling. It stops at the first partly selected path. It also runs only when `which` contains `kArtFullySelected`, because a plug-in that asks for locked or hidden should not pay for a walk through a large group. For that I let `attributesOf` take the answer as a `bool`, and a second overload with the existing two parameters works it out on demand.

Matching needs more care about cost. `matches` calls `attributesOf` for each candidate and each spec, and `getMatchingWithin` visits all descendants of `top`. If each selected container then walked its own contents, a chain of nested selected groups would be walked again at every level. Instead I make one pass beforehand that finds the partly selected paths and records each of them together with the containers around it below `top`. Climbing stops at a container that is already recorded, so shared ancestors are recorded once.

With that set, a node is fully selected if it is selected and not in the set. The attributes can then be computed once per node for the union of all `which` masks, and `matches` compares only the bits that its own spec asks for. If no spec asks for `kArtFullySelected`, the extra pass is skipped and the set stays empty. The `bool` passed for a node may then be meaningless, but `attributesOf` masks its result with the union, so the bit cannot appear. The order of the list and the type test stay as they are.

The matching results change in both directions. A spec for `kGroupArt` with `kArtFullySelected` in both `which` and `attributes` finds the example group today and no longer will. A spec with the same `which` and zero in `attributes` misses it today and will find it. Both follow from the corrected attribute, and the calls stay consistent with `GetArtUserAttr`.

Setting attributes has to follow, because the new answer can be written back. The comment in `setAttributes` promises that a partial selection stays where nothing else is asked, but the `isContainer()` test passes every selection request for a container on to `select`. A plug-in that reads `kArtSelected` alone from the example group and writes it back, with both bits in `which`, calls `select(group, true)`, which presumably selects the remaining three points. I let the call do nothing when both attributes are in `which`, only `kArtSelected` is wanted, and that is what the container already reports.

I do not extend this to every container whose attributes already agree. An unselected group can hold selected paths, and a request to deselect it must still reach them even though its own bits are already zero. Similarly, a request for `kArtSelected` alone, without `kArtFullySelected` in `which`, does not say anything about partial selection, so it goes on to `select` as before. Paths and opaque art keep the comparison they have.

Tests should pin down the example group through `GetArtUserAttr`, the same with another group around it, and a compound path with one partly selected subpath. A selected group with a member that is not selected should still read as fully selected, provided the model allows that state. For matching, I want two specs with different `which` masks in one call, so that the union of masks does not leak from one spec into the other. For setting, the write-back should leave the one selected point alone, while asking for both attributes should select everything.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "hostapi/AIArtSuite.h"
@@ -56,6 +57,20 @@
     case NodeType::Opaque: return opaqueType(node);
     }
     return kUnknownArt;
+}
+
+/// Whether some points of a path are selected and others are not.
+bool isPartlySelected(const Node& node) {
+    return node.type() == NodeType::Path && node.selected() && !node.allPointsSelected();
+}
+
+/// Selected, and so are all points of each selected path in it. What it holds that is not selected at all, as locked
+/// art is not, makes no difference.
+bool isFullySelected(const Node& node) {
+    if (!node.selected() || isPartlySelected(node)) return false;
+    for (const Node* at = nextWithin(node, node); at; at = nextWithin(node, *at))
+        if (isPartlySelected(*at)) return false;
+    return true;
 }
 
 /// A parent as plug-ins see it: a layer's group has none.
@@ -138,10 +153,8 @@
     }
 }
 
-std::int32_t attributesOf(const Node& node, std::int32_t which) {
-    // For a path, fully selected means all its points are selected; for any other node it is the
-    // same as selected.
-    const bool fully = node.type() == NodeType::Path ? node.allPointsSelected() : node.selected();
+/// `fully` is whether the node is fully selected; it only counts where `which` asks for that.
+std::int32_t attributesOf(const Node& node, std::int32_t which, bool fully) {
     const Node& whole = node.isSubpath() ? *node.parent() : node; // what is locked or hidden is all of a compound path
     // The result is masked with `which`, so any attribute not asked for reads as 0.
     return which &
@@ -149,11 +162,21 @@
             (whole.hidden() ? kArtHidden : 0) | (fully ? kArtFullySelected : 0) | (node.clip() ? kArtClipped : 0));
 }
 
+std::int32_t attributesOf(const Node& node, std::int32_t which) {
+    // Looking through all that a container holds is spared where nobody asks.
+    return attributesOf(node, which, (which & kArtFullySelected) != 0 && isFullySelected(node));
+}
+
 void setAttributes(Art art, std::int32_t which, std::int32_t attributes) {
-    // What is selected in part stays so where nothing else is asked.
-    const std::int32_t selection = which & (kArtSelected | kArtFullySelected);
-    if (selection && (art.node.isContainer() || attributesOf(art.node, selection) != (attributes & selection)))
-        art.document.select(art.node, (attributes & selection) != 0);
+    // What is selected in part stays so where nothing else is asked. A container's own attributes do not tell whether
+    // everything in it is as wanted, so it is left alone only where a selection in part is just what is asked for.
+    constexpr std::int32_t kBoth = kArtSelected | kArtFullySelected;
+    const std::int32_t selection = which & kBoth;
+    const std::int32_t wanted = attributes & selection;
+    const bool inPart = selection == kBoth && wanted == kArtSelected;
+    const bool mayStay = inPart || !art.node.isContainer();
+    if (selection && !(mayStay && attributesOf(art.node, selection) == wanted))
+        art.document.select(art.node, wanted != 0);
     if (which & kArtLocked) art.document.setLocked(art.node, (attributes & kArtLocked) != 0);
     if (which & kArtHidden) art.document.setHidden(art.node, (attributes & kArtHidden) != 0);
 }
@@ -216,11 +239,26 @@
     handOut(document, document.selection(), list, count);
 }
 
-bool matches(const Node& node, const AIMatchingArtSpec& kind) {
+using NodeSet = std::unordered_set<const Node*>;
+
+/// The paths below `top` that are selected in part, and the containers around them up to `top`, which is left out.
+NodeSet partlySelectedWithin(const Node& top) {
+    NodeSet partly;
+    for (const Node* at = nextWithin(top, top); at; at = nextWithin(top, *at)) {
+        if (!isPartlySelected(*at)) continue;
+        // Where a container is known already, so are those around it.
+        const Node* around = at;
+        while (around != &top && partly.insert(around).second) around = around->parent();
+    }
+    return partly;
+}
+
+/// `attributes` are those of the node, at least as far as the kind asks for them.
+bool matches(const Node& node, const AIMatchingArtSpec& kind, std::int32_t attributes) {
     // kAnyArt matches everything except layers; any other type is compared by its host type.
     // Attributes are then compared only on the bits in `which`.
     if (kind.type == kAnyArt ? node.type() == NodeType::Layer : hostType(node) != kind.type) return false;
-    return attributesOf(node, kind.which) == (kind.attributes & kind.which);
+    return (attributes & kind.which) == (kind.attributes & kind.which);
 }
 
 void getMatchingWithin(Art within, const AIMatchingArtSpec& kinds, std::int32_t kindCount, AIArtHandle**& list,
@@ -228,11 +266,17 @@
     // `kinds` is read as `kindCount` specs in a row, and a node is taken if any of them matches.
     require(kindCount >= 1);
     const Node& top = within.node;
+    std::int32_t asked = 0; // by any of the kinds
+    std::for_each(&kinds, &kinds + kindCount, [&](const auto& kind) { asked |= kind.which; });
+    // Found out for all nodes at once, so that nested groups are not looked through again at each level.
+    const NodeSet partly = (asked & kArtFullySelected) != 0 ? partlySelectedWithin(top) : NodeSet{};
     std::vector<Node*> found;
     // Nodes come in the order `nextWithin` gives, and that order is kept in the list handed out.
-    for (Node* at = nextWithin(top, top); at; at = nextWithin(top, *at))
-        if (std::any_of(&kinds, &kinds + kindCount, [&](const auto& kind) { return matches(*at, kind); }))
+    for (Node* at = nextWithin(top, top); at; at = nextWithin(top, *at)) {
+        const std::int32_t attributes = attributesOf(*at, asked, at->selected() && !partly.contains(at));
+        if (std::any_of(&kinds, &kinds + kindCount, [&](const auto& kind) { return matches(*at, kind, attributes); }))
             found.push_back(at);
+    }
     handOut(within.document, found, list, count);
 }
 
